The test that replays the call log for a three-mesh object checks the stage 0 states at each draw of a single render. A renderer that drew the first mesh of a repeated render with the last mesh's leftover stages would go unnoticed. So would a stage 0 colour state sent again with the value it already holds. The test should catch both, because state caching can cause the first and exists to prevent the second.

The test logs one call to AtomicDefaultRender, replays the log into a running copy called stage, and pushes that copy into atDraw at every DrawIndexedPrimitive. It then requires three draws and compares each with expected. This covers the step from the device's starting state to the first mesh, and the steps between neighbouring meshes. It never covers the step from the last mesh back to the first, and that is where a renderer relying on a stale cache goes wrong. The second weakness is in the replay: it assigns call.c to the matching field without looking at the old value, so a redundant call leaves no trace.

I render the atomic twice inside the same log. The running copy then carries over from draw 2 to draw 3 without any new starting values, and the mesh order should repeat because the geometry does not change between the renders. The alternative is to replay a separate log for the second render. That needs either a duplicated loop or a helper around it, and the state at the end of the first replay would have to be handed on. One longer log gives the same coverage with the loop almost as it stands.

Suppose the last mesh uses D3DTOP_MODULATE with D3DTA_DIFFUSE and D3DTA_TFACTOR, and the first needs D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_DIFFUSE. If a faulty renderer sends nothing before the first mesh of a repeated render, the present comparison still passes, because it looks at three draws from one render. With six draws, atDraw[3] holds D3DTA_TFACTOR as arg2 while expected[0] holds D3DTA_DIFFUSE, so the check fails. For the redundant case, take a held op of D3DTOP_MODULATE and a logged COLOROP call with D3DTOP_MODULATE again. Today the assignment changes nothing and the test passes. With the new check, EXPECT_NE(held, call.c) reports it together with the state type.

The new check rests on the cache's contract: d3d9cache.h says that a value the device already holds is never sent again. It covers COLOROP, COLORARG1 and COLORARG2 of stage 0, since these are the states the running copy tracks. I leave SetTexture out of it, because the copy starts with a texture of 0 instead of a value read from the device, so an equality test there would be less well founded. The first argument is still compared just for D3DTOP_MODULATE, because D3DTOP_SELECTARG2 ignores it.

The instanced data is still read after rendering, but its comment has to say that the first render builds it. The expected list keeps its three entries, and the comparison picks one with i % 3, so draws 0 and 3 are held to the same mesh. The later block that draws the object once more probably needs no change, since it starts a log of its own and the same object is still the last one drawn.

@@ -183,10 +183,13 @@
     Stage stage = {DeviceStage(0, D3DTSS_COLOROP), DeviceStage(0, D3DTSS_COLORARG1),
                    DeviceStage(0, D3DTSS_COLORARG2), 0};
 
+    // Two renders go into one log, so that the first mesh is also drawn straight after the last one
+    // and has to replace the stages that mesh left behind.
     D3D9CallLogStart(Device());
     ASSERT_NE(AtomicDefaultRender(atomic), nullptr);
+    ASSERT_NE(AtomicDefaultRender(atomic), nullptr);
     D3D9CallLogStop(Device());
-    // Read after the render, which is what builds the instanced data.
+    // Read after the renders, the first of which builds the instanced data.
     InstancedData* data = InstancedDataFromEntry(geometry->instanced);
     ASSERT_EQ(data->numMeshes, 3u);
     std::vector<Stage> atDraw, expected;
@@ -194,9 +197,11 @@
         // COLOROP, COLORARG1 and COLORARG2 are types 1 to 3, so this comparison leaves out the
         // alpha states and the rest.
         if (call.call == D3D9Call::SetTextureStageState && call.a == 0 && call.b <= D3DTSS_COLORARG2) {
-            (call.b == D3DTSS_COLOROP     ? stage.op
-             : call.b == D3DTSS_COLORARG1 ? stage.arg1
-                                          : stage.arg2) = call.c;
+            uint64_t& held = call.b == D3DTSS_COLOROP     ? stage.op
+                             : call.b == D3DTSS_COLORARG1 ? stage.arg1
+                                                          : stage.arg2;
+            EXPECT_NE(held, call.c) << "stage 0 state " << call.b << " sent with the value it already has";
+            held = call.c;
         } else if (call.call == D3D9Call::SetTexture && call.a == 0) {
             stage.texture = call.b;
         } else if (call.call == D3D9Call::DrawIndexedPrimitive) {
@@ -216,17 +221,19 @@
         }
         expected.push_back(want);
     }
-    ASSERT_EQ(atDraw.size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
+    // Draws 0 to 2 are the first render's meshes, draws 3 to 5 the same meshes in the second.
+    ASSERT_EQ(atDraw.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(atDraw[i].op, expected[i].op);
-        EXPECT_EQ(atDraw[i].arg2, expected[i].arg2);
-        if (expected[i].op == D3DTOP_MODULATE) {
-            EXPECT_EQ(atDraw[i].arg1, expected[i].arg1);
+        const Stage& want = expected[i % 3];
+        EXPECT_EQ(atDraw[i].op, want.op);
+        EXPECT_EQ(atDraw[i].arg2, want.arg2);
+        if (want.op == D3DTOP_MODULATE) {
+            EXPECT_EQ(atDraw[i].arg1, want.arg1);
         }
         // Just whether a texture is bound is compared, as the logged value is a handle and the
         // expected one a plain 1.
-        EXPECT_EQ(atDraw[i].texture != 0, expected[i].texture != 0);
+        EXPECT_EQ(atDraw[i].texture != 0, want.texture != 0);
     }
 
     // Drawn once more, the object sends no binding and only the states its
